The trace list model benchmarks measure a single trace length, 262144 samples, which is fixed at compile time. To see how rebuilding the curve or reading sample cells behaves on a shorter or longer trace, one has to change the source and build again.

Please let the length be chosen at start with `--samples=N`, for N from 1 to 16777216. A missing or unusable value should give an error message and a non-zero exit code instead of measuring something else. Without the option, the length, the benchmark names and the order in which sample rows are read must stay as they are, so that earlier results remain comparable.

The trace length is the constant `kSamples`, 256 * 1024, and everything that depends on length reads it directly. `makeModel` resizes the data to it and fills that many values, `curveRebuilt` multiplies its iterations by it for the item count, and `sampleCells` wraps its row walk with it. `main` passes the arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can influence the length.

That is a real limit for this program, because its main question is what a curve costs. One length gives one point: it cannot tell whether a rebuild grows in proportion to the samples or has a large fixed part. The header describes `CurveRole` as a path of (km, dB) points, so the length is probably the most important input to that cost.

The library offers another way, which is to register several lengths with `Arg` and read them from `state.range(0)`. I decide against it because the argument becomes part of the reported name: `curveRebuilt` would appear as `curveRebuilt/262144`, and a comparison by name with saved results, or an anchored filter, would no longer match. It would also lengthen every ordinary run. A start option leaves the names and the default run alone and accepts lengths I have not thought of.

The length therefore becomes a variable, `traceSamples`, that starts at `kDefaultSamples`, which is the old 256 * 1024. A plain variable in the anonymous namespace is enough. The benchmark functions run from `RunSpecifiedBenchmarks`, and `main` settles the value before that call, so every model is built with the final length.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so I read the option after it. `readTraceSamples` then looks only at what is left, and arguments that it does not know stay ignored, as they are now. If it refuses a value, `main` returns 1 before any benchmark runs. When the option is given twice, the last value counts.

The value has to be checked, because bad lengths do real harm here. Zero would make `% traceSamples` a division by zero in `sampleCells`, and a negative length makes no sense for `resize`. I also want `--samples` without a value to be an error, since otherwise `--samples 1000` would quietly measure the default length. For that argument, `mid(option.size())` gives an empty byte array, `toInt` reports failure, and the same message is printed as for `--samples=abc` or `--samples=0`.

The upper bound is 16 * 1024 * 1024, which is 16777216. `makeModel` computes each sample from `float(i)`, and a 32-bit float represents every integer exactly only up to that number, so a longer trace would begin to repeat positions on the falling line. The bound also keeps `row + step` far away from integer overflow. At 0.0005 per sample it corresponds to a trace of more than 8000 km, so it should not restrict any sensible measurement.

The row walk in `sampleCells` needs more care than replacing the name. Its comment says that 4099 is odd and `kSamples` a power of two, so each row is visited once before the walk repeats. That argument fails for a freely chosen length. With 8198 samples, which is 2 * 4099, the present step would read row 0, then row 4099, then row 0 again, and the benchmark would measure two cells for ever.

4099 is a prime, so it shares a factor with the length only when it divides it. In that case I take 4111, another prime, as the step. With 8198 samples the walk then goes 0, 4111, 24 and so on, and reaches every row. A length divisible by both primes would have to be at least 4099 * 4111 = 16850989, which is above the maximum, so no accepted length defeats both. I could restrict the option to powers of two and keep the old argument, but then someone could not measure a length such as 200000, and the step choice is only one line.

Two examples show the effect. Without the option, `makeModel` still fills 262144 values, the step is 4099 because 262144 is not divisible by it, and the rows are 0, 4099, 8198, with row 192 after 64 steps, exactly as today. With `--samples=1000`, the present program ignores the argument and measures 262144 samples. Afterwards it builds 1000 samples, reads rows 0, 99, 198 and so on, and counts 1000 items per iteration in `curveRebuilt`. That last point is important, because an item count left at the default would report a rate 262 times too high.

I leave the falling line itself alone: its slope and resolution do not depend on the length, so a shorter trace is a prefix of the longer one and the samples they share are identical. The comment about sample 200000 is true only for a trace that contains it, so it has to say so. The header range stays at 128 for every length, because the length is meant to be the only thing that varies. The two comments that state 256k and 262144 as the fixed length also need correcting.

There is no unit test for a program like this, so I would check it by hand. A run without the option should list the same names as before. Lengths of 1, 8198 and 16777216 should be accepted, while 0, -5, 16777217, `abc` and a bare `--samples` should each print the message and exit with 1. Combining the option with a benchmark filter is also worth trying, since that exercises the order of the two argument readers. How the model builds a curve from a single sample still has to be checked, because that code lies in the model.

@@ -1,24 +1,56 @@
-// data() of the trace list model on a 256k-sample trace: the curve role
-// (built once, then cached) and every header row.
+// data() of the trace list model on one long trace: the curve role (built
+// once, then cached), every header row and cells of the sample table.
+//
+// The trace has 256k samples unless --samples=N gives another length, from 1
+// to 16777216. The option goes beside the flags of the benchmark library.
 
 #include "corvane/lib/trace/Trace.h"
 #include "corvane/lib/trace/TraceHeader.h"
 #include "corvane/lib/trace/TraceListModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainterPath>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Times TraceListModel::data() for one trace of 262144 samples. Each benchmark builds its own
+// Times TraceListModel::data() for one trace of traceSamples samples. Each benchmark builds its own
 // model with makeModel before its timed loop, so no cached curve passes from one to another. The
 // two curve benchmarks differ in whether the samples are replaced between calls; the other two
 // read cells below the model's header and data roots.
-constexpr int kSamples = 256 * 1024;
+constexpr int kDefaultSamples = 256 * 1024;
+// The largest length for which float(i) in makeModel is exact for every index.
+constexpr int kMaxSamples = 16 * 1024 * 1024;
+
+// Length of the trace in every benchmark; main settles it before the first one runs.
+int traceSamples = kDefaultSamples;
+
+// Sets traceSamples from --samples=N, if given; the last one counts. Other arguments are ignored.
+// Returns false, after a message on stderr, when N is missing or not a number from 1 to kMaxSamples.
+bool readTraceSamples(int argc, char** argv)
+{
+    const QByteArray option("--samples=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--samples" && !argument.startsWith(option))
+            continue;
+        // Without "=N" nothing is left to convert, so toInt fails as it does for a malformed number.
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxSamples) {
+            std::fprintf(stderr, "%s: expected --samples=N with N from 1 to %d\n", argument.constData(),
+                         kMaxSamples);
+            return false;
+        }
+        traceSamples = value;
+    }
+    return true;
+}
 
 std::unique_ptr<Corvane::TraceListModel> makeModel()
 {
@@ -28,10 +60,11 @@
     trace->header()->setIor(1.4682f);
     trace->header()->setRange(128.0f);
     Corvane::Trace::Data data;
-    data.resize(kSamples);
-    // A straight falling line whose step matches the resolution set above: sample 200000 lies at
-    // 100 and has the value 30 - 33 = -3.
-    for (int i = 0; i < kSamples; ++i)
+    data.resize(traceSamples);
+    // A straight falling line whose step matches the resolution set above: in a trace that reaches
+    // so far, sample 200000 lies at 100 and has the value 30 - 33 = -3. The slope does not depend
+    // on the length, so a shorter trace is the beginning of a longer one.
+    for (int i = 0; i < traceSamples; ++i)
         data[i] = 30.0f - 0.33f * 0.0005f * float(i);
     trace->setData(data);
     model->append(trace);
@@ -67,7 +100,7 @@
         const QPainterPath curve = model->data(trace, Corvane::TraceListModel::CurveRole).value<QPainterPath>();
         benchmark::DoNotOptimize(curve.elementCount());
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * traceSamples);
 }
 BENCHMARK(curveRebuilt)->Unit(benchmark::kMillisecond);
 
@@ -92,13 +125,16 @@
 {
     const auto model = makeModel();
     const QModelIndex root = model->dataRoot(0);
+    // A prime step that does not divide the length visits every row once before it repeats. 4111
+    // serves the lengths that 4099 divides; the first length both divide is above kMaxSamples.
+    const int step = traceSamples % 4099 == 0 ? 4111 : 4099;
     int row = 0;
     for (auto _ : state) {
         const QVariant v = model->data(model->index(row, 1, root), Qt::DisplayRole);
         benchmark::DoNotOptimize(v.constData());
-        // 4099 is odd and kSamples a power of two, so the walk visits every row once before it
-        // repeats. It jumps far each time: 0, 4099, 8198, and after 64 steps it wraps to row 192.
-        row = (row + 4099) % kSamples;
+        // At the default length the walk jumps far each time: 0, 4099, 8198, and after 64 steps it
+        // wraps to row 192.
+        row = (row + step) % traceSamples;
     }
 }
 BENCHMARK(sampleCells);
@@ -112,6 +148,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    if (!readTraceSamples(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
